When checkSignalingFrame refuses a frame's data, the text it returns says only what was expected. An offer whose "media" is absent and one whose "media" is a number give the same message, and a line index of -1 reads the same as an index sent as a text. That makes a faulty server or peer hard to diagnose. Each refusal should also say whether the member is missing or what kind of value arrived, and give the number itself for a bad "sdpMLineIndex". Which frames pass must stay the same, and texts or descriptions from the peer must not be quoted.

checkSignalingFrame answers with a text, and an empty one means that the data passed. The non-empty texts name the expectation and stop there: offer "media" is not a text, "description" is not a map, and so on. The code already knows more than it says at those points, because it has just tested for presence and for kind, but it folds both results into one sentence.

The clearest case is isText, which is false both when the key is absent and when its value has the wrong kind. needText sees only that false and prints one message. For an offer with "from": "a" and no "media", the result is: offer "media" is not a text. With "media": 1 it is exactly the same. The first points at a sender that forgot a member, the second at one that encodes it wrongly, and whoever reads the message has to capture the traffic to tell them apart.

I keep every existing sentence as it is and append a short remark in parentheses. The missing "media" then gives: offer "media" is not a text (missing). The numeric one gives: offer "media" is not a text (found a number). With the old wording kept at the front, a search for a known message still finds it, and the expectation still comes first.

Two small helpers carry this. kindOf names the kind of a JSON value, using the words the messages already use for a text, a map and a list, plus null, a boolean and a number. foundAt looks under a key and returns either "missing" or "found" followed by that kind. It tests contains before it reads the key, for the same reason isText does: reading a missing key through a const JSON object is undefined. I leave isText a plain yes-or-no test, since the explanation is needed only once a check has failed.

The obvious alternative is to dump the offending value into the message. I decide against it, because a value of the wrong kind can be a large map or list, and the members here include session descriptions and network candidates, which do not belong in a diagnostic text that is probably logged. The kind is short, bounded and usually enough to find the mistake in the sender.

"sdpMLineIndex" is the exception. Its check refuses three different things: an absent index, a value that is not an integer, and an integer below 0 or above 1024. For 1025 the remark "found a number" would tell the reader nothing, because a number is what the check wants. So any refused number there is written out: 1025 gives candidate "sdpMLineIndex" is not a small whole number (found 1025), and 0.0 gives the same sentence with found 0.0, which shows that the decimal form is the trouble. An index sent as the text "0" ends in found a text. A number's dump is short, so the size concern does not apply to it.

To write that clearly I handle the absent index first and then bind the value to a reference. The remaining condition keeps its order, with the integer test before the get calls, since those throw on a text. The bounds stay as they are, so 0 and 1024 still pass and -1 and 1025 are still refused. "sdpMid" may be absent or null, so its message is reached only with a value present, and it needs the kind alone.

The checks on the data as a whole have no key to look under, so "peers", "leave" and the shared map test use kindOf directly. A "peers" frame that carries a map now ends in found a map. A frame without "data" is probably given a JSON null when it is read, so it would end in found null, just like one that sends null explicitly. That is accurate about what the check receives, and I do not claim more than that in the message.

No frame changes sides: the conditions are equivalent to the present ones, the first failing check still decides the text, and success is still an empty string. The client assigns the result to its error variable, and the fuzz test also takes it as a text, so neither has to change to compile. What a caller does notice is a longer problem text. Any test that compares a whole message would need the new ending, and that still has to be checked. The comment above needText quotes a full result, so it has to gain the new ending too.

A test should pin the pair that motivates this, an offer with "media" absent and one with "media": 1, and expect the two different endings. For the index it should cover absence, a text, -1, 1025 and 0.0, and confirm that 0 and 1024 still return an empty string. One more case should send a map with recognisable content as "session_id" and assert that the message says found a map and contains none of that content.

@@ -3,7 +3,8 @@
  * Incoming text takes two steps: readSignalingFrame accepts the outer object and its type, then
  * checkSignalingFrame tests the data members that type calls for. The order matters because the
  * first step leaves data unchecked. The checks report by text, where an empty string means the
- * data passed. Outgoing frames go through writeSignalingFrame alone.
+ * data passed; any other text ends with what was found in place of the expected value. Outgoing
+ * frames go through writeSignalingFrame alone.
  */
 #include "lib_talk/src/call_sample/signaling_frame.h"
 
@@ -39,18 +40,40 @@
 // undefined.
 bool isText(const ojson& map, const char* key) { return map.contains(key) && map[key].is_string(); }
 
+// Names the kind of a received value in the words the checks use. The content stays out of the
+// messages: it can be long, and it can be a session description.
+QString kindOf(const ojson& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    return value.is_object() ? QStringLiteral("a map") : QStringLiteral("an unknown kind");
+}
+
+// What stands under the key, for the end of a message: "missing", or for example "found a number".
+QString foundAt(const ojson& map, const char* key) {
+    return map.contains(key) ? QStringLiteral("found %1").arg(kindOf(map[key])) : QStringLiteral("missing");
+}
+
 // Stops at the first bad key. For an offer with "from": "a" and "media": 1 the result is: offer
-// "media" is not a text.
+// "media" is not a text (found a number).
 QString needText(const ojson& map, std::initializer_list<const char*> keys, const char* where) {
     for (const char* key : keys)
         if (!isText(map, key))
-            return QStringLiteral("%1 \"%2\" is not a text").arg(QString::fromUtf8(where), QString::fromUtf8(key));
+            return QStringLiteral("%1 \"%2\" is not a text (%3)")
+                .arg(QString::fromUtf8(where), QString::fromUtf8(key), foundAt(map, key));
     return {};
 }
 
 QString checkDescription(const ojson& data) {
     if (!data.contains("description") || !data["description"].is_object())
-        return QStringLiteral("\"description\" is not a map");
+        return QStringLiteral("\"description\" is not a map (%1)").arg(foundAt(data, "description"));
     return needText(data["description"], {"sdp", "type"}, "description");
 }
 
@@ -60,15 +83,17 @@
     const ojson& data = frame.data;
     const QString& type = frame.type;
     if (type == QLatin1String("peers"))
-        return data.is_array() ? QString() : QStringLiteral("\"peers\" data is not a list");
+        return data.is_array() ? QString()
+                               : QStringLiteral("\"peers\" data is not a list (found %1)").arg(kindOf(data));
     if (type == QLatin1String("leave"))
-        return data.is_string() ? QString() : QStringLiteral("\"leave\" data is not a text");
+        return data.is_string() ? QString()
+                                : QStringLiteral("\"leave\" data is not a text (found %1)").arg(kindOf(data));
     const bool known = type == QLatin1String("offer") || type == QLatin1String("answer") ||
                        type == QLatin1String("candidate") || type == QLatin1String("bye");
     if (!known)
         return {};
     if (!data.is_object())
-        return QStringLiteral("\"%1\" data is not a map").arg(type);
+        return QStringLiteral("\"%1\" data is not a map (found %2)").arg(type, kindOf(data));
     if (type == QLatin1String("offer")) {
         QString e = needText(data, {"from", "media", "session_id"}, "offer");
         return e.isEmpty() ? checkDescription(data) : e;
@@ -82,18 +107,22 @@
         if (!e.isEmpty())
             return e;
         if (!data.contains("candidate") || !data["candidate"].is_object())
-            return QStringLiteral("\"candidate\" is not a map");
+            return QStringLiteral("\"candidate\" is not a map (%1)").arg(foundAt(data, "candidate"));
         const ojson& c = data["candidate"];
         if (!isText(c, "candidate"))
-            return QStringLiteral("candidate \"candidate\" is not a text");
+            return QStringLiteral("candidate \"candidate\" is not a text (%1)").arg(foundAt(c, "candidate"));
         // "sdpMid" may be absent or null, but a number or an object is refused.
         if (c.contains("sdpMid") && !c["sdpMid"].is_string() && !c["sdpMid"].is_null())
-            return QStringLiteral("candidate \"sdpMid\" is not a text");
+            return QStringLiteral("candidate \"sdpMid\" is not a text (found %1)").arg(kindOf(c["sdpMid"]));
+        if (!c.contains("sdpMLineIndex"))
+            return QStringLiteral("candidate \"sdpMLineIndex\" is not a small whole number (missing)");
+        const ojson& index = c["sdpMLineIndex"];
         // The integer test guards the get calls, which throw on a text. 0 and 1024 pass; -1, 1025
-        // and 0.0 do not.
-        if (!c.contains("sdpMLineIndex") || !c["sdpMLineIndex"].is_number_integer() ||
-            c["sdpMLineIndex"].get<long long>() < 0 || c["sdpMLineIndex"].get<long long>() > 1024)
-            return QStringLiteral("candidate \"sdpMLineIndex\" is not a small whole number");
+        // and 0.0 do not. A refused number is written out, since its kind alone would not tell
+        // what is wrong with it.
+        if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() > 1024)
+            return QStringLiteral("candidate \"sdpMLineIndex\" is not a small whole number (found %1)")
+                .arg(index.is_number() ? QString::fromStdString(index.dump()) : kindOf(index));
         return {};
     }
     // The other known types have returned above, so this is a bye.
